When a paced touch fails, Why() gives only a fixed sentence. It does not show whether the pace file was missing or unreadable as a pace, how many packets had been read against how many were wanted, how far off the next press was, or whether a failed Tap stopped at its press or its release. Someone with a failed run has to reproduce it to find out. The failure reasons should carry these facts, including a lockout or calibration in progress where a pace was read. Existing sentences should stay as the start of each reason, and timing and return values should not change.

The reasons kept in m_why are constants today, and each one covers several different situations. "the program published no pace" is what WaitReady says when Read keeps failing until the deadline, and WriteAndWait says exactly the same when its single Read fails. Read returns false both for a pace file that cannot be opened and for text that does not parse. Those two causes need different fixes: the first suggests a wrong FIFO path or a program that is not running, the second a file written by something with another format.

The packet wait loses even more. Its loop goes on while Read fails or while pace.packets is below the wanted count, and both cases end in "the program did not read the packet in time". Take a pace line of "packets 7 next-press 5200000 lockout 0 calibrating 0" and a wanted count of 8. If the count stays at 7 until the deadline, the present text does not mention 7 or 8. With the new code it reads "the program did not read the packet in time: 7 packets read, 8 wanted". A count of 0 against 8 would instead hint that the program restarted, because the count starts again with the program.

The third gap is in WaitReady, where the next press lies beyond the deadline. Suppose nextPress is 5200000, the clock reads 5000000 and the deadline is 50000 microseconds away. The wait is then 200000, so the function gives up at once with "the program takes no press before the deadline". The new reason goes on with ": next press in 200000 us" and says that this is about 150000 us too late. That tells the reader whether a slightly longer deadline would do or whether something else holds the panel. I keep microseconds because nextPress is in that unit, so the numbers can be compared with the pace file directly.

The pace also carries two flags that nothing in these messages uses: lockout and calibrating. During calibration the program reads no touch other than the presses on its targets, which is a very plausible reason for a packet that goes unread. A small helper, PaceFlags, turns the two flags into trailing words and gives an empty string when neither is set. I use it in the two places where a pace has been read and the wait still fails. It only reports the flags and does not claim that they caused the failure.

For the case without a pace I add PaceFault, which opens the file once more and says either that it cannot be opened or what its first line starts with. An empty file shows up as an empty pair of quotes. The quoted text is cut at 80 characters, so a wrong file does not flood a test log. A pace line with ordinary values fits within that limit, because it is a single short line with two numbers and two flags.

Opening the file again has one weakness: the program may publish a good pace between the last failed Read and this look. The reason would then quote a well-formed line, which is odd but still informative, since it says that the pace came just too late. The alternative is to let Read record its own failure in m_why. I reject that because Read is public, and the header describes Why() as what the last wait missed. A caller that merely looks at the pace should not overwrite the reason left by an earlier wait.

In WaitPackets I need to know whether the last Read succeeded, because ParseTouchPace can fill some fields and still return false. Printing pace.packets after such a failure could show a number from half a line. So the result of Read goes into a local variable, known, which the loop condition and the message both use. The order of work stays the same: the file is read, the count is checked, then the clock is compared with the deadline, and then comes the sleep. A count already reached still succeeds after the deadline, as the comment above the loop promises.

Tap runs Press and then Release against one deadline, and both reach WriteAndWait, so the same sentence can come from either half. The difference matters, because a failed release may leave the panel believing that a finger is still down. Press and Release each append which packet they were handling when they fail. I do this there and not in Tap, since Press and Release are public too and their callers benefit equally. Tap stops at the first failure, so only one of the two suffixes appears. A direct call to WaitReady or WaitPackets gets no suffix, as no packet is being sent by that call.

The failed write gets a little context as well: the number of events in the packet and the packet count read just before the write. I considered adding errno, but the writing is done by a function supplied by the caller, which returns only a bool. Nothing in that contract says errno is meaningful afterwards, so printing it could mislead.

The old sentences stay word for word at the start of each reason, with the details after a colon. Callers use the text for messages: the keypads integration test streams pace.Why() into an assertion, and touch-inject probably prints it. Code that searches for the known sentence keeps working. Code that compares the whole string for equality would not, so that is worth a quick search through the tests beforehand.

Nothing changes in the header, because the helpers live in the anonymous namespace and m_why is already mutable. The extra strings are built only on the failing paths, so a successful touch does no extra work beyond storing one bool per poll. The comment at the top of the file should say how a reason is now composed, because the fixed start is something that later changes ought to respect.

Tests can pin this down with a temporary pace file and a deadline that has already passed. A missing file should give a WaitReady reason that starts with the old sentence and contains the path, while a file holding "hello" should give one that quotes that word. With 7 packets published and 8 wanted, WaitPackets should name both numbers, and with calibrating set to 1 it should mention the calibration. A writer that returns false should make Release report the release packet, and the same writer with a press already due should make Tap report the press packet.

@@ -3,7 +3,8 @@
  * next-press time, and a written packet is followed by a wait until the program's packet count has
  * risen. Tap chains press and release and stops at the first that fails, with the reason left in
  * m_why. The function given to the constructor does the writing, and one deadline is shared by all
- * waits of a call.
+ * waits of a call. A reason starts with a fixed sentence, followed by what was seen when the call
+ * gave up and, from Press and Release, by the packet concerned.
  */
 #include "tools/touch-inject/paced-touch.h"
 
@@ -24,6 +25,32 @@
 int64_t SteadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(tSteady::now().time_since_epoch()).count();
+}
+
+// A reason quotes at most this much of a file that holds no pace.
+constexpr std::size_t kQuotedText = 80;
+
+// Why the file gave no pace. It is opened anew, so a pace published since the last try is quoted
+// here as well.
+std::string PaceFault(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return path + " cannot be opened";
+    std::string line;
+    std::getline(file, line);
+    return path + " starts with \"" + line.substr(0, kQuotedText) + "\"";
+}
+
+// The states in the pace that may keep a touch from being taken; empty when none is set.
+std::string PaceFlags(const sTouchPace& pace)
+{
+    std::string text;
+    if (pace.lockout)
+        text += ", press lockout armed";
+    if (pace.calibrating)
+        text += ", calibration running";
+    return text;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     sTouchPace pace;
     while (!Read(pace)) {
         if (tSteady::now() >= deadline) {
-            m_why = "the program published no pace";
+            m_why = "the program published no pace: " + PaceFault(m_pacePath);
             return false;
         }
         std::this_thread::sleep_for(kPacePoll);
@@ -62,7 +89,9 @@
     if (wait > 0) {
         const tDeadline ready = tSteady::now() + std::chrono::microseconds(wait);
         if (ready > deadline) {
-            m_why = "the program takes no press before the deadline";
+            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(ready - deadline).count();
+            m_why = "the program takes no press before the deadline: next press in " + std::to_string(wait) +
+                    " us, " + std::to_string(late) + " us too late" + PaceFlags(pace);
             return false;
         }
         std::this_thread::sleep_until(ready);
@@ -75,12 +104,20 @@
     sTouchPace pace;
     // The count is checked before the clock, so one already reached succeeds even past the
     // deadline.
-    while (!Read(pace) || pace.packets < packets) {
+    bool known = Read(pace);
+    while (!known || pace.packets < packets) {
         if (tSteady::now() >= deadline) {
-            m_why = "the program did not read the packet in time";
+            m_why = "the program did not read the packet in time: ";
+            // A failed read may leave half a pace behind: its count is not worth reporting.
+            if (known)
+                m_why += std::to_string(pace.packets) + " packets read, " + std::to_string(packets) + " wanted" +
+                         PaceFlags(pace);
+            else
+                m_why += PaceFault(m_pacePath);
             return false;
         }
         std::this_thread::sleep_for(kPacePoll);
+        known = Read(pace);
     }
     return true;
 }
@@ -91,11 +128,12 @@
     // and the wait would ask for one too many. From 7 it waits for 8.
     sTouchPace before;
     if (!Read(before)) {
-        m_why = "the program published no pace";
+        m_why = "the program published no pace: " + PaceFault(m_pacePath);
         return false;
     }
     if (!m_write(packet)) {
-        m_why = "write failed";
+        m_why = "write failed: packet of " + std::to_string(packet.size()) + " events, " +
+                std::to_string(before.packets) + " packets read before it";
         return false;
     }
     return WaitPackets(before.packets + 1, deadline);
@@ -103,10 +141,21 @@
 
 bool cPacedTouch::Press(const std::vector<input_event>& packet, tDeadline deadline) const
 {
-    return WaitReady(deadline) && WriteAndWait(packet, deadline);
+    if (WaitReady(deadline) && WriteAndWait(packet, deadline))
+        return true;
+    m_why += " (press packet)";
+    return false;
 }
 
-bool cPacedTouch::Release(tDeadline deadline) const { return WriteAndWait(TouchPackets::Release(), deadline); }
+bool cPacedTouch::Release(tDeadline deadline) const
+{
+    if (WriteAndWait(TouchPackets::Release(), deadline))
+        return true;
+    // After a failed release the panel may still see the finger down, so the reason tells it from
+    // a failed press.
+    m_why += " (release packet)";
+    return false;
+}
 
 bool cPacedTouch::Tap(int absX, int absY, tDeadline deadline) const
 {
